`Browser::open` reads only the first entry of the colon-separated `BROWSER` variable. If that program cannot be started, the user gets an error even when a later entry would have worked. An entry such as `viewer --new-window %s` fails too, because the whole text is taken as a program name. Entries should be tried in order until one starts, with an empty entry meaning xdg-open. `%s` in an entry's arguments should stand for the address. If none starts, the message should give the reason for each. Program names that contain spaces must keep working.

`Browser::open` splits `BROWSER` at colons and takes `first()`, so whatever follows the first colon is ignored. The chosen entry becomes the program, and the argument array has a fixed shape: the program, the address and a null pointer. There is one call to `posix_spawnp`, and any error from it goes straight back to the caller. The variable's list form is therefore accepted but has no effect, and an entry has no way to carry options of its own.

With `BROWSER=nosuch:viewer`, where only `viewer` is installed, the present code tries `nosuch`, gets `ENOENT` and returns "the browser was not opened: nosuch: No such file or directory" on a typical Linux system. `viewer` is never tried. With the new loop, `nosuch` fails in the same way, its reason is kept in `problems`, and then `viewer` starts with the address as its only argument. `open` returns an empty string, and `program_` holds `viewer`, so a later message from `takeProblem` names the program that really ran.

With `BROWSER="viewer --new-window %s"`, the present code looks on PATH for a file whose name is that entire text, spaces included, and fails. Under the new code, `command` produces three words: `viewer`, `--new-window` and the address. The address is not appended a second time, because the placeholder already says where it belongs. An argument such as `--url=%s` works as well, since the replacement happens inside the word.

The risk in supporting arguments is that a plain split at spaces breaks something that works today. `BROWSER="/opt/my viewer/run"` is a valid setting at present, because the entry goes to `posix_spawnp` whole. I therefore treat an entry as a command line only when `%s` occurs in a word after the first. Otherwise `command` returns the untouched entry followed by the address, which is the present argument list. An entry that is just `%s` also stays a program name, so the address never takes the program's position.

The order of splitting and replacing matters too. I split first and replace afterwards, so an address that contains a space still arrives as one argument. `simplified()` collapses runs of white space before the split, so two spaces between options do not produce an empty argument. Quotes get no special treatment, and the comment on `command` says so. Handing the entry to `sh -c` would bring quoting, but it would also let a shell interpret the address. The present comment says there is no shell in between, and the header promises the same, so I rule that out.

Empty entries need a decision. Today an unset or empty variable means xdg-open, and so does `:viewer`, because its first entry is empty. Skipping empty entries would change that last case. I let an empty entry stand for xdg-open wherever it occurs, so `:viewer` still starts with xdg-open and `nosuch:` gets it as a fallback. An unset variable needs no separate branch, because splitting an empty `QByteArray` gives one empty element, which the present use of `first()` already relies on. I do not add xdg-open after a list that fails completely, since the user did not ask for it there.

The message must remain the same for a single entry. I collect one "program: reason" text per failed entry and join them with "; " after the existing prefix. One failure gives exactly the present wording, while two give, for example, "the browser was not opened: nosuch: No such file or directory; other: Permission denied". Reporting just the last failure would be shorter, but it would hide the reason why the user's preferred program did not start. Each name still goes through `project::printable`, so odd bytes in the variable cannot break the line.

The argument list now varies in length, so the `std::array` gives way to a `std::vector<char*>` inside a small `start` function. It takes the words by value because `posix_spawnp` wants non-const pointers. Calling `data()` on each element of that local list gives writable buffers that live until the call returns. The same `Manners` object can serve each attempt, since its accessors are const and the spawn call only reads the file actions and attributes.

After the loop, `process_` is set to -1 just as it is now after a failure. This matters more with several attempts, because the value of the pid variable is unspecified when `posix_spawnp` fails. When an attempt succeeds, `open` returns at once and `process_` holds that child's pid for `waitpid`.

I considered going on to the next entry when a started program later exits with a nonzero status. `takeProblem` is where that becomes known, but by then the program may already have shown the page, and a second browser would be a surprise. It would also require storing the remaining entries and the address in the class, which means changing the header. `serve_replay.cpp` simply appends the result of `takeProblem` to its own problem text, and that use stays valid. I add a sentence to the comment there so that the limit is deliberate.

Tests should set `BROWSER` and use small scripts that record their arguments. They should pin down that a missing first program leads to the second, and that a working first program prevents the second from starting. They should also check that `%s` is replaced within an argument, that a script path with a space still receives the address alone, and that a list of missing programs yields every reason in order. A single missing program should still give the present message, character for character.

@@ -9,16 +9,39 @@
 #include <unistd.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 
-#include <array>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 namespace tavmir::host
 {
 
 namespace
 {
+
+// The words to run for one entry of BROWSER, the program first; an empty entry means xdg-open.
+// With a %s among its arguments the entry is a command line: it is split at white space, quotes
+// mean nothing, and the address replaces the %s. Any other entry is a program's name as a whole,
+// spaces included, and the address is its only argument.
+QList<QByteArray> command(const QByteArray& entry, const QByteArray& address)
+{
+    if (entry.isEmpty()) {
+        return {QByteArray("xdg-open"), address};
+    }
+    // Split before the address is filled in, so the address stays within its word.
+    QList<QByteArray> words = entry.simplified().split(' ');
+    bool placed = false;
+    for (int i = 1; i < words.size(); ++i) {
+        if (words[i].contains("%s")) {
+            words[i].replace("%s", address);
+            placed = true;
+        }
+    }
+    return placed ? words : QList<QByteArray>{entry, address};
+}
 
 // Silent, with no signal blocked, and out of reach of the terminal's Ctrl-C.
 class Manners
@@ -56,28 +79,43 @@
     posix_spawnattr_t attributes_ = {};
 };
 
+// Zero, or the error number that tells why the words could not be started. They are a copy, as
+// posix_spawnp wants pointers to what is not const.
+int start(QList<QByteArray> words, const Manners& manners, pid_t& process)
+{
+    // The argument list ends in a null pointer, as posix_spawnp requires; the program is looked up
+    // on PATH with no shell in between.
+    std::vector<char*> arguments;
+    for (QByteArray& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+    return posix_spawnp(&process, arguments.front(), manners.files(), manners.attributes(),
+                        arguments.data(), environ);
+}
+
 } // namespace
 
 QString Browser::open(const QString& url)
 {
-    // Only the first of a colon-separated list is used, so "a:b" runs "a"; an empty or unset
-    // variable means xdg-open.
-    const QByteArray wanted = qgetenv("BROWSER").split(':').first();
-    QByteArray program = wanted.isEmpty() ? QByteArray("xdg-open") : wanted;
-    QByteArray address = url.toUtf8();
-    // The argument list ends in a null pointer, as posix_spawnp requires; the program is looked up
-    // on PATH with no shell in between.
-    const std::array<char*, 3> arguments = {program.data(), address.data(), nullptr};
+    // The entries of the colon-separated list are tried in order until one starts, so "a:b" runs
+    // "b" only if "a" cannot be started. An empty or unset variable is a single empty entry.
+    const QList<QByteArray> entries = qgetenv("BROWSER").split(':');
+    const QByteArray address = url.toUtf8();
     const Manners manners;
-    program_ = project::printable(QFile::decodeName(program));
-    const int error = posix_spawnp(&process_, program.constData(), manners.files(),
-                                   manners.attributes(), arguments.data(), environ);
-    if (error == 0) {
-        return QString();
+    QStringList problems;
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> words = command(entry, address);
+        program_ = project::printable(QFile::decodeName(words.first()));
+        const int error = start(words, manners, process_);
+        if (error == 0) {
+            return QString();
+        }
+        problems.append(QString("%1: %2").arg(program_, std::strerror(error)));
     }
     // Marked as none, so takeProblem has nothing to wait for.
     process_ = -1;
-    return QString("the browser was not opened: %1: %2").arg(program_, std::strerror(error));
+    return QString("the browser was not opened: %1").arg(problems.join("; "));
 }
 
 QString Browser::takeProblem()
@@ -89,7 +127,8 @@
         return QString();
     }
     // Reaped, so the problem is told only once; a nonzero exit or a death by signal counts as
-    // failure.
+    // failure. The rest of BROWSER is not tried then: the program may have shown the page before
+    // it failed.
     process_ = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0
                ? QString()
